The optimistic rules for toggling equipment and for a long rest redo work for data that does not change. Equipping one sword copies every inventory entry in every group, and a long rest rewrites spell slot rows that already have nothing used. This happens on the UI thread before the sheet shows the action. The cost should follow what the action really changes, with identical results.

The toggle rule starts with an empty `groups` list and, for each group, fills a fresh `entries` list. Two of the four branches only append the entry as it was: one branch for entries that fail `canEquip()`, and the final `else` for equippable entries the toggle does not concern. Each group then goes through `group.copyWith`, so every group ends up with newly allocated entry storage. An entry holds several strings and optional strings, so each copy means a run of reference count updates, later undone on destruction. The long rest rule has the same shape on a smaller scale: it inserts `copyWith(0)` for every slot row, including rows whose `used` is already 0.

Qt's containers are implicitly shared, so the cheaper form is to start from a copy of the character's own container and write only where a value differs. For the toggle, `groups` begins as `character.inventoryGroups`, and an assignment through `groups[groupIndex].entries[entryIndex]` detaches the outer list once and then just the entry list being written. I considered keeping the rebuilding loop with a check per group for whether anything in it changes, but that needs a second pass repeating the same conditions. Copy-on-write gives the same saving from the assignment itself.

Take three groups: two weapons, one armour and forty other items. Equipping a weapon today copies all 43 entries into new lists. With the new loop, only the two-entry weapon list detaches, and the other two groups keep sharing their entries with the previous character. For slot rows "1" with 4 total and 0 used, and "2" with 3 total and 2 used, a long rest gives 0 used in both, before and after. Now both rows are inserted; afterwards only "2" is written. If no slot is used, the map is never detached at all.

The loops have to read from `character` and write to the copy. A reference into `groups` could be left behind when the list detaches, whereas `character` is const and keeps its own storage throughout. The order of the conditions also has to stay: an entry that cannot be equipped is skipped even if it is the one being toggled, the toggled entry is flipped, and other worn armour is taken off only when the toggled item is armour. With armour A worn and armour B reading "14", toggling B still turns A off, turns B on and sets `armor` to 14. The slot row gain is modest, since a character has few spell levels, but writing the first used row costs no more than building the whole map did.

Callers notice no difference in values, and the history feature, which undoes a toggle through `toggleEquipment`, gets the same character as before. A test should compare the resulting inventory for a weapon toggle and for an armour swap, including armour in two different groups. It can also check that an untouched group's `entries.constData()` equals the source character's, which pins the sharing directly without measuring time. For the rest rule, a mix of used and unused rows is enough, with the totals checked too.

@@ -476,10 +476,13 @@
         return character;
     }
     // Used slots are held twice, in the rows and in the usedSpellSlots map, so a long rest has to
-    // clear both to keep them in step.
-    QMap<QString, CharacterSpellSlotRow> rows;
+    // clear both to keep them in step. The rows stay shared with the character's until one with
+    // used slots has to be written.
+    QMap<QString, CharacterSpellSlotRow> rows = character.spellSlotRows;
     for (auto it = character.spellSlotRows.cbegin(); it != character.spellSlotRows.cend(); ++it) {
-        rows.insert(it.key(), it.value().copyWith(0));
+        if (it.value().used != 0) {
+            rows.insert(it.key(), it.value().copyWith(0));
+        }
     }
     return character.copyWith({.currentHp = character.hitPoints,
                                .tempHp = 0,
@@ -495,22 +498,25 @@
     // Filled only when an armour entry is being put on and its text yields a number; otherwise it
     // stays empty.
     std::optional<qint64> armor;
-    QList<CharacterInventoryGroup> groups;
-    groups.reserve(character.inventoryGroups.size());
-    for (const CharacterInventoryGroup& group : character.inventoryGroups) {
-        QList<CharacterInventoryEntry> entries;
-        entries.reserve(group.entries.size());
-        for (const CharacterInventoryEntry& entry : group.entries) {
-            // Tested first, so an entry that can't be equipped is copied unchanged even if it is
-            // the one being toggled.
+    // Shared with the character's own list: a write detaches only the entry list it goes to, so
+    // groups without a changed entry are never copied entry by entry.
+    QList<CharacterInventoryGroup> groups = character.inventoryGroups;
+    for (qsizetype groupIndex = 0; groupIndex < character.inventoryGroups.size(); ++groupIndex) {
+        // Read from the character, whose storage stays put when `groups` detaches.
+        const QList<CharacterInventoryEntry>& entries = character.inventoryGroups.at(groupIndex).entries;
+        for (qsizetype entryIndex = 0; entryIndex < entries.size(); ++entryIndex) {
+            const CharacterInventoryEntry& entry = entries.at(entryIndex);
+            // Tested first, so an entry that can't be equipped stays unchanged even if it is the
+            // one being toggled.
             if (!entry.canEquip()) {
-                entries.append(entry);
-            } else if (sameEntry(entry, toggled.source, toggled.id)) {
+                continue;
+            }
+            if (sameEntry(entry, toggled.source, toggled.id)) {
                 // The new value is taken from the entry in the inventory, not from `toggled`.
                 // Example: with armour A worn, toggling armour B whose text is "14" turns A off
                 // and B on and sets `armor` to 14.
                 const bool equipped = !entry.equipped;
-                entries.append(entry.copyWith(equipped));
+                groups[groupIndex].entries[entryIndex] = entry.copyWith(equipped);
                 if (equipped && entry.type == armorType) {
                     if (const std::optional<qint64> armorClass = parseArmorClass(entry.item.armorClass)) {
                         armor = armorClass;
@@ -518,12 +524,9 @@
                 }
             } else if (togglingArmor && entry.type == armorType && entry.equipped) {
                 // One armour at a time.
-                entries.append(entry.copyWith(false));
-            } else {
-                entries.append(entry);
+                groups[groupIndex].entries[entryIndex] = entry.copyWith(false);
             }
         }
-        groups.append(group.copyWith(std::move(entries)));
     }
     return character.copyWith({.armor = armor, .inventoryGroups = std::move(groups)});
 }
